In the UTF-32 array and text block tests, memory returned by the library is released by hand. Three release functions are in play, `str::heap_free`, `str::utf32_array_free` and the C library's `free`. A reader has to match every allocation with the right one, and an exception between the two leaks the block. Make the release of this memory automatic and tied to its kind, so that these tests contain only the calls and checks that matter. Every existing check must stay with the same expected value, and the library itself must not change.

The tests that receive memory from the library all follow the same pattern: keep a raw pointer, run one to five checks on it, then call a release function. In the text block test this happens for `left`, `two`, `dup`, `none`, `a` and `e`, and in the UTF-8 test for `array` and `wide`. That makes eight hand-written releases for eight allocations. Several of those pointers have a name only because the release needs something to refer to.

The repetition would be harmless if there were one release function, but there are three. Blocks from `heap_left` and `heap_dup` go to `str::heap_free`, code point arrays go to `str::utf32_array_free`, and the results of `strcat_dup` go to the C library's `free`. Two of these kinds are plain `char*`, so the compiler accepts a heap block passed to `free` without a word. According to its header, a heap block has 28 bytes in front of the text, so that mistake would hand the C library a pointer it probably never returned.

There is also a smaller weakness in how the tests end. The `EXPECT_` macros do not stop a test, so a failed check still reaches the release today. An exception does not: GoogleTest catches it at the edge of the test body, and a raw pointer held at that moment is lost. The same would happen if someone later put an `ASSERT_` between an allocation and its release. I do not want to overstate this, because on a passing run nothing leaks now.

I will use `std::unique_ptr` with one small deleter per kind of memory, and give each combination a name: `owned_heap_text`, `owned_utf32_array` and `owned_c_text`. The release function is then chosen once, next to a comment that says where such memory comes from. At the point of use, the type of the variable states the kind. Mixing them up is no longer silent either, because the owners do not convert into each other.

I considered a single deleter template that takes the release function as a template argument. It would be a little shorter, but it would need the address of `std::free`, and the C++20 standard does not promise that the address of an ordinary standard library function may be taken. Three plain structs with one line of body each avoid the question and are easier to read. I also considered a helper that checks a text, checks its capacity and frees it. The checks are not uniform, though: `two` and `none` have no capacity check today, and a failure inside a helper would be reported at the helper's line instead of the test's.

All three owners use the array form of `std::unique_ptr`. These values are arrays of characters or code points, and the array form provides `operator[]`. Because of that, the checks such as `array[0]` and `wide[1]`, and the two assignments to `b[0]` and `b[1]`, can stay exactly as they are. Only the places that need the pointer itself have to call `get()`: the `EXPECT_STREQ` checks and the calls to `heap_capacity`.

`strcat_dup` needs the most care, since it frees its first argument when that is not null, and `strcat_dup_free` frees both. The owner therefore has to let go before the call and take the result afterwards, which is what `a.reset(strcat_dup(a.release(), "yz"))` does. The argument is evaluated before `reset` runs, so `a` is already empty when the result arrives and `reset` has no old pointer to delete. Passing `a.get()` instead would free the old text twice, and I will leave a comment there because the mistake is easy to make.

Following that sequence with its values, the present code starts with "x", appends "yz" to get "xyz", then joins the malloc'd "!" to get "xyz!", and finally calls `free(a)`. With the owner the three texts are the same and both `EXPECT_STREQ` checks compare the same strings. The difference is that the last text is freed when `a` goes out of scope. The block `b` is handed over with `b.release()`, so it is freed once, by `strcat_dup_free`, and its owner ends up empty.

The heap blocks are simpler. `heap_left("abc", 5)` still gives "abc" with a capacity of 6, and both checks read the same block through `get()`. For the code point array of three characters, the capacity check still expects 3 * 4 + 4, which is 16. The cast to `const char*` stays as well, only applied to `array.get()`.

Three allocations have a single check each: the two-byte `heap_left`, the `heap_dup` of a null pointer and the `strcat_dup` of two null parts. For these the owner can be a temporary inside the `EXPECT_STREQ`. A temporary lives until the end of the full expression that makes the comparison, and the assertion result holds its own message text, so nothing reads the block after it has been freed. If one of these calls returned null, the comparison with "" would still fail as it does now, and `std::unique_ptr` would skip the deleter.

One thing does change, namely when the named blocks are released. `left`, `dup`, `array`, `wide` and `a` now live until the end of their test instead of being freed right after their last check. The checks look at contents and recorded capacities, not at addresses or at whether a block is reused, so no expectation depends on the earlier timing. The comment about the array going back through `utf32_array_free` should mention the owner, because the explicit call next to it disappears.

Beyond that, the file needs `<memory>` for `std::unique_ptr` and `<cstdlib>` for `std::free`. No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down: the texts, the capacities of 6 and 16, and the empty strings for null input. What I have to verify is that each of those checks survives with its expected value. A run under a leak checker would also be worthwhile, to confirm that each owner is paired with the right deleter.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "object_model/exception/exception.h"
@@ -25,6 +27,28 @@
   }
   return "nothing thrown";
 }
+
+// Owners for the memory that the routines under test hand to their caller. There are three kinds,
+// and each has to go back through its own function, so the type of the owner fixes which one runs
+// when it leaves its scope.
+
+// Framework heap blocks, from heap_left and heap_dup.
+struct heap_text_deleter {
+  void operator()(char* text) const { str::heap_free(text); }
+};
+using owned_heap_text = std::unique_ptr<char[], heap_text_deleter>;
+
+// Zero-terminated code points, from the array forms of the UTF-32 conversions.
+struct utf32_array_deleter {
+  void operator()(uint32* values) const { str::utf32_array_free(values); }
+};
+using owned_utf32_array = std::unique_ptr<uint32[], utf32_array_deleter>;
+
+// C-library texts, from strcat_dup and malloc.
+struct c_text_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_c_text = std::unique_ptr<char[], c_text_deleter>;
 
 TEST(Utf32, ToUtf16AndBack) {
   const uint32 values[] = {0x41, 0x1F600, 0};
@@ -79,25 +103,23 @@
   // than there are stops at the terminator, as the next check shows.
   EXPECT_EQ(str::utf8_char_bytes("a\xC3\xA9z!", 3), 4);
   EXPECT_EQ(str::utf8_char_bytes("ab", 5), 2);
-  uint32* array = str::utf8_to_utf32_array("a\xC3\xA9zq", 3);
+  const owned_utf32_array array(str::utf8_to_utf32_array("a\xC3\xA9zq", 3));
   EXPECT_EQ(array[0], 0x61u);
   EXPECT_EQ(array[1], 0xE9u);
   EXPECT_EQ(array[2], 0x7Au);
   EXPECT_EQ(array[3], 0u);
   // Three values of four bytes each, plus four for the closing zero. The array is a heap text
-  // block, so heap_capacity can read its size, and it goes back through utf32_array_free.
-  EXPECT_EQ(str::heap_capacity(reinterpret_cast<const char*>(array)), 3 * 4 + 4);
-  str::utf32_array_free(array);
+  // block, so heap_capacity can read its size, and its owner returns it through utf32_array_free.
+  EXPECT_EQ(str::heap_capacity(reinterpret_cast<const char*>(array.get())), 3 * 4 + 4);
   // A character cut by the byte count is not decoded from beyond it.
   uint32 v[4];
   // Only two of the three bytes may be read, so the cut character gives a single U+FFFD.
   EXPECT_EQ(str::utf8_to_utf32(2, v, "\xE2\x82\xAC"), 1);
   EXPECT_EQ(v[0], 0xFFFDu);
 
-  uint32* wide = str::utf16_to_utf32_array(u"x\xD83D\xDE00", -1);
+  const owned_utf32_array wide(str::utf16_to_utf32_array(u"x\xD83D\xDE00", -1));
   EXPECT_EQ(wide[1], 0x1F600u);
   EXPECT_EQ(wide[2], 0u);
-  str::utf32_array_free(wide);
   EXPECT_EQ(str::surrogate_pair_value(0xD83D, 0xDE00), 0x1F600u);
 }
 
@@ -136,36 +158,29 @@
 
 TEST(TextBlocks, HeapBlocksAndCopies) {
   // The block is sized by the requested count, not by the shorter text: 5 + 1 = 6.
-  char* left = str::heap_left("abc", 5);
-  EXPECT_STREQ(left, "abc");
-  EXPECT_EQ(str::heap_capacity(left), 6);
-  str::heap_free(left);
-  char* two = str::heap_left("abcdef", 2);
-  EXPECT_STREQ(two, "ab");
-  str::heap_free(two);
-  char* dup = str::heap_dup("hello");
-  EXPECT_STREQ(dup, "hello");
-  EXPECT_EQ(str::heap_capacity(dup), 6);
-  str::heap_free(dup);
+  const owned_heap_text left(str::heap_left("abc", 5));
+  EXPECT_STREQ(left.get(), "abc");
+  EXPECT_EQ(str::heap_capacity(left.get()), 6);
+  EXPECT_STREQ(owned_heap_text(str::heap_left("abcdef", 2)).get(), "ab");
+  const owned_heap_text dup(str::heap_dup("hello"));
+  EXPECT_STREQ(dup.get(), "hello");
+  EXPECT_EQ(str::heap_capacity(dup.get()), 6);
   // A null source still gives a block of its own, holding an empty string, which has to be freed.
-  char* none = str::heap_dup(nullptr);
-  EXPECT_STREQ(none, "");
-  str::heap_free(none);
+  EXPECT_STREQ(owned_heap_text(str::heap_dup(nullptr)).get(), "");
   EXPECT_EQ(str::heap_capacity_or_zero(nullptr), 0);
 
-  char* a = strcat_dup(nullptr, "x");
-  a = strcat_dup(a, "yz");
-  EXPECT_STREQ(a, "xyz");
-  char* b = static_cast<char*>(malloc(2));
+  // strcat_dup frees its first part itself, and strcat_dup_free both parts, so the owners let go
+  // of them with release() before the call.
+  owned_c_text a(strcat_dup(nullptr, "x"));
+  a.reset(strcat_dup(a.release(), "yz"));
+  EXPECT_STREQ(a.get(), "xyz");
+  owned_c_text b(static_cast<char*>(malloc(2)));
   b[0] = '!';
   b[1] = 0;
-  a = strcat_dup_free(a, b);
-  EXPECT_STREQ(a, "xyz!");
-  free(a);
+  a.reset(strcat_dup_free(a.release(), b.release()));
+  EXPECT_STREQ(a.get(), "xyz!");
   // Two null parts also give an empty string that the caller must free.
-  char* e = strcat_dup(nullptr, nullptr, false);
-  EXPECT_STREQ(e, "");
-  free(e);
+  EXPECT_STREQ(owned_c_text(strcat_dup(nullptr, nullptr, false)).get(), "");
 
   char buf[8] = "-------";
   // Exactly the two characters are copied. Neither a terminator nor padding follows, so the dashes
